Several plate reverb tests finish before the reverberation matters. The bit-for-bit comparison of mono runs with the stereo path stops while the signal is still inside the pre-delay, so it only compares dry sound. The reset test clears a tank that sound has barely entered, and the allocation test never touches the mono path, which is the one the module slot uses. These tests should work on a filled, ringing tank, fail if no tail is heard, cover a mono run lasting seconds, and check mono processing and reset for allocations.

The most serious weakness is in MonoRunMatchesTheAverageOfBothChannelsBitForBit. It makes two reverbs at 192000 Hz, gives both the same decay and mix for each run, and compares processMono with the average of the two outputs of process. It leaves the number of runs at the default of countRunMismatches, which is 80. A run's length is 1 + (r * 97 + 13) % 450, and over 80 runs that adds up to 17840 samples.

The pre-delay is 4800 samples at the reference rate of 29761 Hz. Scaled to 192000 Hz that is 30967 samples, or about 0.16 s. The comparison therefore ends some 13000 samples before the first input leaves the pre-delay. No diffuser, tank line or output tap ever carries anything but zeros, and a mono path with a wrong tap sign would still report no mismatches.

Run 79, the last of the present runs, shows this with values. Since 79 % 5 is 4, its input is silence, and its settings are a mix of 0.2 and a decay of about 0.434. It starts at sample 17813 and has 27 samples. Both paths return 0 there, because nothing has come out of the pre-delay yet. The equality holds, but it says nothing about the reverb.

ResetClearsTheTail has a milder form of the same problem. It feeds 50000 samples of sine at 192000 Hz, so only 19033 samples get past the pre-delay, about a tenth of a second. That is probably not enough to travel through the first long tank delays into the damping filters and the second half of each tank side. If reset forgot one of those states, the state would most likely still be zero and the test would pass.

The same test also does not confirm that there is anything to clear. It goes straight from the feed to reset and then expects zero non-zero outputs. If a later change shortened the feed or lengthened the pre-delay, the expectation would hold trivially. A short check that the tail is audible just before reset removes that possibility.

ProcessingDoesNotAllocate has a gap of another kind. It feeds 4096 samples through process, but the Reverb kind of the module slot calls processMono, both for single samples and for blocks. The header promises that only prepare allocates, so that promise should be checked on the entry point that actually runs in the slot. Reset belongs under the same counter, since the same sentence covers it.

I considered simply lowering the rate in the comparison so that 17840 samples would reach the tank. At 29761 Hz they would, but they amount to only 0.6 s, and the test would move away from 192000 Hz, which is four times 48 kHz and a rate the slot really runs at. Raising the run count keeps the rate and uses a parameter that countRunMismatches already has.

The count I choose is 1800. The step of 97 shares no factor with 450, so every block of 450 runs visits each length from 1 to 450 once and contains 101475 samples. Four such blocks give 405900 samples, which is 2.1 s at this rate. That leaves nearly two seconds after the pre-delay, probably enough for sound to go round the whole tank and feed back into it more than once.

Run 1799 is the counterpart of the earlier example. It is silent too, has 367 samples and starts at sample 405533, with a mix of 0.6 and a decay of about 0.701. Under the new count the tank has been fed for a long time by then, so the stereo path returns tail in this run, and processMono has to reproduce it bit for bit.

A larger count alone could become useless again without anyone noticing, so I also want the test to prove that it reaches the tail. The stereo side counts each output that is not 0 although its input is 0. With 80 runs that count stays at 0, and with 1800 it must be positive. Because the dry signal contributes nothing at such samples, the count cannot be satisfied by dry sound.

The comparison runs also never exceed 450 samples, while the block function of the slot's kind hands processMono whatever length it is given. An implementation that works in pieces could go wrong only once a run is longer than one of its delay lines. I therefore add a single run of 768000 samples: two seconds of sine followed by two seconds of silence, with the mix at 0.8 and the decay at about 0.835. Its second half is pure tail.

Both comparisons need the same pair of units, the same averaging and the same tail count, so I put these into one small struct in the anonymous namespace. Its knob values are the formulas the present lambda uses, so each run number keeps its settings. The length of two seconds gets its own function, because the reset test needs it as well and the reason for it deserves one comment.

For the reset test, two seconds at 192000 Hz means 384000 samples of sine, of which 353033 get past the pre-delay. I then look for at least one non-zero output in 1000 samples of silence, call reset, and require exact silence for another 384000 samples. The present check listens for 200000 samples, so the new one is stricter, and it gives a forgotten state deep in the tank more time to reach an output.

In the allocation test the 4096-sample buffer for the mono run has to exist before the counter starts, otherwise its own memory would be counted. The tank is not filled there, as allocation should not depend on the signal. One point rests on the header rather than on code I have checked: exact equality in the tank follows from its statement that each mono output is the average of the two stereo outputs. If one of the longer comparisons failed, that would be a real break of that contract, and the expectation should stay as it is. The extra running time is a few million samples at most, which is modest for this unit.

@@ -1,4 +1,5 @@
-// The plate's dry path, its first arrivals, its decaying and bounded tail, and its reset.
+// The plate's dry path, its first arrivals, its decaying and bounded tail, its reset, its mono
+// runs, and that running it does not allocate.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -30,6 +31,44 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
 }
+
+// Two seconds: well past the pre-delay (4800 reference samples, 0.16 s) and long enough for the
+// sound to go round the whole tank and feed back into it.
+int samplesToFillTank (double rate)
+{
+    return (int) (2.0 * rate);
+}
+
+// Two equal units for comparing the mono run with the stereo path: `stereo` takes each sample in
+// both channels, `mono` takes the runs at once.
+struct MonoComparison
+{
+    explicit MonoComparison (double rate) : stereo (makeSlotReverb (rate)), mono (makeSlotReverb (rate)) {}
+
+    void setKnobs (int run)
+    {
+        for (auto* reverb : { &stereo, &mono })
+        {
+            reverb->decay = 0.3f + 0.0669f * (float) (run % 11);
+            reverb->mix = 0.1f * (float) (run % 11);
+        }
+    }
+
+    float averageOfBothChannels (float x)
+    {
+        float left = x, right = x;
+        stereo.process (&left, &right);
+        const float out = (left + right) * 0.5f;
+
+        if (x == 0.0f && out != 0.0f)
+            ++tailOutputs;
+
+        return out;
+    }
+
+    PlateReverb stereo, mono;
+    int tailOutputs = 0; // outputs heard while the input is 0, so made by the tank alone
+};
 } // namespace
 
 TEST (PlateReverb, MixZeroPassesBothInputsUnchanged)
@@ -186,15 +225,20 @@
     auto reverb = makeSlotReverb (192000.0);
     reverb.mix = 0.5f;
     reverb.decay = 0.97f;
-    test::feedSine (reverb, 50000);
+
+    // Every state of the tank must hold sound, or a reset that forgets one would go unnoticed.
+    const int fill = samplesToFillTank (192000.0);
+    test::feedSine (reverb, fill);
+    EXPECT_GT (test::countNonZeroOnSilence (reverb, 1000), 0) << "no tail to clear";
 
     reverb.reset();
-    EXPECT_EQ (test::countNonZeroOnSilence (reverb, 200000), 0);
+    EXPECT_EQ (test::countNonZeroOnSilence (reverb, fill), 0);
 }
 
 TEST (PlateReverb, ProcessingDoesNotAllocate)
 {
     auto reverb = makeSlotReverb (768000.0);
+    std::vector<float> run (4096, 0.5f); // made before the counter starts
     korvane::test::AllocationCounter counter;
 
     test::feedSine (reverb, 4096, [&] (int) {
@@ -202,29 +246,47 @@
         reverb.mix = 0.5f;
     });
 
+    // The module slot runs the unit through processMono.
+    reverb.processMono (run.data(), (int) run.size());
+    reverb.reset();
+
     EXPECT_EQ (counter.count(), 0u);
 }
 
 TEST (PlateReverb, MonoRunMatchesTheAverageOfBothChannelsBitForBit)
 {
-    auto stereo = makeSlotReverb (192000.0);
-    auto mono = makeSlotReverb (192000.0);
+    // Every 450 runs take each length from 1 to 450 once, 101475 samples in all. The pre-delay
+    // alone lasts 30967 samples at this rate, so it takes 1800 runs (2.1 s) to compare the tank
+    // as well as the dry path.
+    MonoComparison units (192000.0);
 
     const auto mismatches = test::countRunMismatches (
-        [&] (int run) {
-            for (auto* reverb : { &stereo, &mono })
-            {
-                reverb->decay = 0.3f + 0.0669f * (float) (run % 11);
-                reverb->mix = 0.1f * (float) (run % 11);
-            }
-        },
-        [&] (float x) {
-            float left = x, right = x;
-            stereo.process (&left, &right);
-            return (left + right) * 0.5f;
-        },
-        [&] (float* samples, int n) { mono.processMono (samples, n); },
-        1.0f);
+        [&] (int run) { units.setKnobs (run); },
+        [&] (float x) { return units.averageOfBothChannels (x); },
+        [&] (float* samples, int n) { units.mono.processMono (samples, n); },
+        1.0f, 1800);
 
     EXPECT_EQ (mismatches, 0);
-}
+    EXPECT_GT (units.tailOutputs, 0) << "the runs ended before the tank was heard";
+}
+
+TEST (PlateReverb, OneMonoRunOfSecondsMatchesThroughSoundAndTail)
+{
+    // A single run longer than any delay line: a sine that fills the tank, then as much silence.
+    const double rate = 192000.0;
+    MonoComparison units (rate);
+    units.setKnobs (8);
+
+    std::vector<float> block ((size_t) samplesToFillTank (rate));
+    for (size_t n = 0; n < block.size(); ++n)
+        block[n] = std::sin ((float) n * 0.01f);
+    block.resize (2 * block.size(), 0.0f);
+
+    const auto mismatches = test::countMismatchesInRun (
+        block,
+        [&] (float x) { return units.averageOfBothChannels (x); },
+        [&] (float* samples, int n) { units.mono.processMono (samples, n); });
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (units.tailOutputs, 0) << "the run ended before the tank was heard";
+}
